The favourites reorder test barely checks the order returned when one row of a 128-row list is swapped with the last row. It looks at the length and the two exchanged positions, so an order that also disturbs other rows could slip through. That case should pin the complete order like the other cases do, and a single swap from the last row to the first should be covered too.

The table gives the case "single swap to the last row" an empty order, although this swap is meant to succeed. The loop makes up for that by comparing c.what with the case's own title and taking a separate branch. That branch asserts a size of 128, then checks that order[127] is 3 and order[3] is 127. The other 126 positions are not compared with anything there. The comment says that the name check further down covers the rest, but that check probably compares the names with the order that came back. If so, it shows that the list and the order agree, not that the order is the right one.

A concrete wrong result makes the gap clear. Suppose reorderEntries exchanges rows 3 and 127 as asked, but also exchanges rows 0 and 1. The order then starts 1, 0, 2, 127 and ends with 3. The present branch accepts it, because the size is 128 and both inspected positions hold the expected values. With the full order in the table, the comparison fails at position 0, where 0 is expected and 1 is found. For the correct result, which starts 0, 1, 2, 127, 4 and ends with 126, 3, both versions pass.

I want the expected value to sit in the table like that of every other case. Writing out 128 numbers would be unreadable, so a small local lambda builds the order: it counts from 0 up to the row count and then exchanges two positions. The alternative is to keep the branch and add a loop over the untouched positions. That would still tie the check to the wording of a title, so that rewording the title would send the case to a comparison with an empty order. With the value in the table, the branch has no purpose, and a single comparison of order with c.order serves the whole table. It covers what the three old checks cover, since equal vectors have the same size and the same elements.

The same helper makes the opposite direction cheap to cover. Dropping row 127 on the middle of row 0 has its target before the selection, whereas the swaps that succeed in the table today all move a block towards a later target. The expected order starts with 127, runs from 1 to 126 and ends with 0. A block of one row fits at target 0, and the target lies outside the selection, so neither of the two refusal texts in the table applies and the expected status is none.

The expected orders are computed independently of the model, so they cannot simply repeat a mistake in reorderEntries. The new row stands directly after the existing single swap, which makes the block swap the eighth case, so the comment that counts it as the seventh has to follow. The refused swaps keep their empty orders and their texts.

@@ -300,15 +300,29 @@
         const char* text;
     };
 
+    // The whole order of a list of count rows in which only the rows first and second trade
+    // places, for lists too long to write out.
+    const auto swappedRows = [] (int count, int first, int second)
+    {
+        std::vector<int> order;
+
+        for (int i = 0; i < count; ++i)
+            order.push_back (i);
+
+        std::swap (order[(size_t) first], order[(size_t) second]);
+        return order;
+    };
+
     // Example: in eight rows, row 5 dropped in zone 2 of row 0 lands just after it, giving 0, 5,
     // 1, 2, 3, 4, 6, 7. A swap exchanges the block with as many rows from the target, so rows 1-2
-    // and 6-7 trade places in the seventh case.
+    // and 6-7 trade places in the eighth case.
     const Case cases[] = {
         { "insert after row 0", 8, 0, 2, slotRange (5, 6), { 0, 5, 1, 2, 3, 4, 6, 7 }, nullptr },
         { "insert before, after the selection", 6, 5, 1, slotRange (1, 3), { 0, 3, 4, 1, 2, 5 }, nullptr },
         { "insert after the last row", 4, 3, 2, slotRange (0, 1), { 1, 2, 3, 0 }, nullptr },
         { "swap of 3 past the end", 128, 126, 0, slotRange (0, 3), {}, "Swap failed. Slot range exceeded!" },
-        { "single swap to the last row", 128, 127, 0, slotRange (3, 4), {}, nullptr },
+        { "single swap to the last row", 128, 127, 0, slotRange (3, 4), swappedRows (128, 3, 127), nullptr },
+        { "single swap to the first row", 128, 0, 0, slotRange (127, 128), swappedRows (128, 0, 127), nullptr },
         { "swap target inside the span", 10, 3, 0, slotRange (2, 6), {}, "Swap failed. Position not allowed!" },
         { "swap of a block to a free spot", 10, 6, 0, slotRange (1, 3), { 0, 6, 7, 3, 4, 5, 1, 2, 8, 9 }, nullptr },
         // Five favourites, the last two dropped on the middle of the last:
@@ -324,18 +338,7 @@
         const auto before = names();
         const auto order = model.reorderEntries (c.target, c.zone, c.selection);
 
-        // That case's order has 128 entries, so only the two exchanged slots are checked here; the
-        // name check below covers the rest.
-        if (std::string (c.what) == "single swap to the last row")
-        {
-            ASSERT_EQ (order.size(), 128u);
-            EXPECT_EQ (order[127], 3);
-            EXPECT_EQ (order[3], 127);
-        }
-        else
-        {
-            EXPECT_EQ (order, c.order);
-        }
+        EXPECT_EQ (order, c.order);
 
         EXPECT_EQ (status.take(), c.text != nullptr ? said (c.text) : Texts {});
 
